The rival movement tests spell out the same steps over and over. They check a train's levels and its platformIndex separately, work out the expected index in different ways, peek at the generator to find a seed with the wanted first draw, flush the old train with a zero-length frame, and reach through a plant to its first child after a contact. This buries what each test is about and lets the copies drift apart. Please remove this repetition. Keep the checks as strict as they are now, and make failures inside the looping tests still say which row or pass count failed.

The repetition in these tests falls into two groups. The train tests on RivalTrain repeat how a train is laid out, how its levels and index are compared, and how a seed is chosen. The contact tests on RivalCropContact repeat a call to onTriggerEnter followed by a look at child(0) of the plant. None of these copies is wrong today. The cost is that the point of each test sits between lines that only prepare or unpack something.

The clearest case is the rule that platformIndex is one less than the number of loaders. The merge test derives it from r.before, with minus 1 for a row without a merge and minus 2 for a row with one. The inactive tests write the literal 1. The level 0 loop at index 5 derives it from rival->loaders.size(). These are three spellings of one rule, and a reader has to convince himself each time that they mean the same thing.

I therefore want one check on the fixture, expectTrain, which takes the expected levels, compares them with levels(*rival), and compares platformIndex with the size of that expected list minus one. A test then states the train it expects, and the index follows from it. The expected side stays a constant from the test, so the check cannot agree with a wrong train by accident.

For the merge table this gives the same numbers. A row that merges {0, 0} into {1} compares the index with 2 - 2 = 0 today, and with 1 - 1 = 0 afterwards. The row {0, 1, 2}, which has no pair, compares it with 3 - 1 = 2 in both forms. Once the index check no longer depends on whether a merge happened, the branch for survivor below 0 shrinks to a plain continue.

In the level 0 loop the base of the comparison moves from rival->loaders.size() to the size of the list in byPasses. If the levels match, the two sizes are equal, so the index check is the same. If the levels do not match, the test fails on the levels in either form. Nothing that fails today can pass because of this.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function. In the inactive tests and the fresh train test the call occurs once per test, so the test name is enough to find it. In the two loops it is not enough. There I put a SCOPED_TRACE with r.before in the merge loop and one with the pass count in the level 0 loop. This also covers the other checks in those loop bodies, some of which print no row at present.

The second repeated piece is the seed search. Each copy seeds the engine's generator, copies it, and draws from 0 to 8 on the copy, so that the draw RandomLoadersCount is about to make is known but not used up. I turn this into seedDrawsIndex, which seeds the generator and answers whether the first draw gives a certain index. The explanation of why a copy is drawn from then stands once, beside the code that does it.

I considered a helper that runs the whole search and returns a seed, but the loops want different things. The fresh train test needs the first seed that gives index 1, with a limit so that a failed search ends. The other two loops visit every seed in a range that gives index 5, except that the search for the most passes stops once it has seen seven. A yes or no answer for one seed suits both, and the limits stay in the tests that chose them.

The search for index 1 keeps its exact bounds. If seed 1 draws 1, today's loop breaks before the ASSERT_LT, and the new loop ends before its body runs. If no seed up to 1000 draws 1, seed 1000 reaches ASSERT_LT(seed, 1000u) in both forms and the test stops there. In both cases the generator is left freshly seeded with the seed that was accepted, because the peek uses a copy.

The pass loops also share a pair of steps: call RandomLoadersCount, then run engine.frame(0) so that the destroyed loaders go without time moving on. freshTrain does both and returns the passes. In the loop that looks for the most passes, the result of RandomLoadersCount is compared before the frame runs today, whereas freshTrain returns it after the frame. The number is already fixed by then, so the maximum is the same. The fresh train test keeps its direct call, because it checks the new train before it lets a frame pass.

Laying out a train becomes layTrain, which destroys and clears whatever train is there and then calls setTrain with the fixture's rival and template. Only the merge loop needs the clearing today, since it reuses one rival for many rows. For the other train tests the list of loaders should still be empty at that point, so the clearing does nothing. setTrain itself belongs to the shared rival fixture and appends to the train, so I leave it alone and wrap it here. The opening comment of the file mentions setTrain as the way tests lay out a train, so it has to name the new helper instead.

For the crop contacts I add two small helpers. shown reads the active flag of the plant's first child, and regrowth uses it as its loop condition as well. contactHides delivers the contact and returns whether that child is hidden afterwards. It takes a Component reference, because onTriggerEnter is a virtual function of Component, and so one helper serves both the rival and a Loader_IA. The call remains direct, so the tests still do not depend on physics finding an overlap.

The results map one to one. At speed 1.5 a maize plant has its child hidden, so EXPECT_FALSE on the child's flag becomes EXPECT_TRUE on contactHides, and the wait of 10.5 seconds is measured as before. A plant tagged "EndLine" keeps its child shown, so EXPECT_TRUE on the flag becomes EXPECT_FALSE on contactHides. The plant without a child must not go through the helper, because child(0) is null there. It keeps its own call and its check on the root.

No new behaviour needs a new test, because the tests themselves are what changes. What matters is that each existing expectation survives with the same strictness. That covers the levels and the index for every row, the pass counts, the check that the root stays active, and the refusal of a contact without a rival, with a finished rival or with another tag. The calls into the rival and the loader also keep their order, so any future failure should point to the same behaviour as it would today.

@@ -1,6 +1,6 @@
 /*
  * Exercises a rival's train of loaders, its driving and its contact with crops. Most tests lay out
- * a train with setTrain or makeRival, then either call a method directly or let engine frames run
+ * a train with layTrain or makeRival, then either call a method directly or let engine frames run
  * the timers, and compare the levels, platformIndex and positions that result. One rule returns
  * throughout: platformIndex is the number of loaders minus one. Destroyed loaders leave only at
  * the end of a frame, so a frame must pass before loaders are counted across the engine. Random
@@ -28,6 +28,32 @@
         rivalLoader = makeRivalLoaderTemplate();
         rival = makeRival("Rival", Vec3(0), rivalLoader, 9);
         rival->isActive = true;
+    }
+    // Puts a train of these levels on the reel in place of the one there. The old loaders must go,
+    // or they would be included in a later count across the engine.
+    void layTrain(const std::vector<int>& trainLevels) {
+        for (const auto& l : rival->loaders) engine.destroy(&l->object());
+        rival->loaders.clear();
+        setTrain(*rival, rivalLoader, trainLevels);
+    }
+    // Checks the levels in train order, and that platformIndex is one less than their number.
+    void expectTrain(const std::vector<int>& expected) const {
+        EXPECT_EQ(levels(*rival), expected);
+        EXPECT_EQ(rival->platformIndex, static_cast<int>(expected.size()) - 1);
+    }
+    // Seeds the engine's generator and tells whether RandomLoadersCount will draw `index` from it.
+    // A copy of the generator shows that first draw without using it up.
+    bool seedDrawsIndex(std::uint64_t seed, int index) {
+        engine.random().setSeed(seed);
+        Random next = engine.random();
+        return next.rangeInclusive(0, 8) == index;
+    }
+    // Makes a fresh random train and returns its merge passes. A frame of zero length then removes
+    // the destroyed loaders without moving time forward, so timers come no nearer.
+    int freshTrain() {
+        const int passes = rival->RandomLoadersCount();
+        engine.frame(0);
+        return passes;
     }
 };
 
@@ -50,11 +76,9 @@
         {{0, 1, 2}, {0, 1, 2}, -1},
     };
     for (const Row& r : rows) {
-        // Loaders of the row before must go, or they would be included in the engine-wide count
-        // that ends this row.
-        for (const auto& l : rival->loaders) engine.destroy(&l->object());
-        rival->loaders.clear();
-        setTrain(*rival, rivalLoader, r.before);
+        // Names the row in every failure below, including those inside expectTrain.
+        SCOPED_TRACE(::testing::PrintToString(r.before));
+        layTrain(r.before);
         // Merge takes an entry out of rival->loaders, so the survivor can be found by its old
         // index only in a copy taken beforehand.
         const std::vector<Handle<Loader_IA>> before = rival->loaders;
@@ -62,13 +86,9 @@
         const bool canMerge = rival->CanMerge();
         rival->Merge();
         EXPECT_EQ(canMerge, r.survivor >= 0);
-        EXPECT_EQ(levels(*rival), r.after) << ::testing::PrintToString(r.before);
-        if (r.survivor < 0) {
-            EXPECT_EQ(rival->platformIndex, static_cast<int>(r.before.size()) - 1);
-            continue;
-        }
-        // One platform less; the train laid out again from the reel.
-        EXPECT_EQ(rival->platformIndex, static_cast<int>(r.before.size()) - 2);
+        expectTrain(r.after);
+        if (r.survivor < 0) continue;
+        // The platform of the lower index shows; the train is laid out again from the reel.
         EXPECT_TRUE(rival->platforms[static_cast<std::size_t>(rival->platformIndex)].platform->activeSelf());
         const Loader_IA* risen = before[static_cast<std::size_t>(r.survivor)].get();
         ASSERT_NE(risen, nullptr);
@@ -85,20 +105,18 @@
 // CanMerge looks only at the levels, while Merge also needs isActive. A true answer from the first
 // therefore does not promise a change by the second.
 TEST_F(RivalTrain, InactiveRivalFindsItsPairButMergesNothing) {
-    setTrain(*rival, rivalLoader, {0, 0});
+    layTrain({0, 0});
     rival->isActive = false;
     EXPECT_TRUE(rival->CanMerge());
     rival->Merge();
-    EXPECT_EQ(levels(*rival), (std::vector<int>{0, 0}));
-    EXPECT_EQ(rival->platformIndex, 1);
+    expectTrain({0, 0});
 }
 
 TEST_F(RivalTrain, TimersOfAnInactiveRivalNeitherGrowNorMerge) {
-    setTrain(*rival, rivalLoader, {0, 0});
+    layTrain({0, 0});
     rival->isActive = false;
     run(60 * 90);  // growth draws from 30 s on, merges from 35 s on
-    EXPECT_EQ(levels(*rival), (std::vector<int>{0, 0}));
-    EXPECT_EQ(rival->platformIndex, 1);
+    expectTrain({0, 0});
     // Active, the same timers grow the train and merge it.
     rival->isActive = true;
     bool grew = false, merged = false;
@@ -119,20 +137,13 @@
 // the local axis would move the second loader in z and fail the checks below.
 TEST_F(RivalTrain, FreshTrainMakesPlatformIndexPlusOneLoadersAlongWorldX) {
     rival->object().setRotation(eulerToQuat(Vec3(0, 90, 0)));  // facing world +x
-    setTrain(*rival, rivalLoader, {3, 3, 3});
-    for (std::uint64_t seed = 1;; ++seed) {
-        engine.random().setSeed(seed);
-        // A copy of the generator shows the draw that RandomLoadersCount will make first, without
-        // using it up. About one seed in nine gives index 1, and the limit of 1000 keeps a failed
-        // search from running on.
-        Random next = engine.random();
-        if (next.rangeInclusive(0, 8) == 1) break;
-        ASSERT_LT(seed, 1000u);
-    }
+    layTrain({3, 3, 3});
+    // About one seed in nine gives index 1, and the limit of 1000 keeps a failed search from
+    // running on.
+    for (std::uint64_t seed = 1; !seedDrawsIndex(seed, 1); ++seed) ASSERT_LT(seed, 1000u);
     // Index 1: two loaders of the template's level and no merge pass, though they pair.
     EXPECT_EQ(rival->RandomLoadersCount(), 0);
-    EXPECT_EQ(rival->platformIndex, 1);
-    EXPECT_EQ(levels(*rival), (std::vector<int>{0, 0}));
+    expectTrain({0, 0});
     const Vec3 reel = rival->rotatives->position();
     EXPECT_NEAR(rival->loaders[1]->object().position().x, reel.x - 0.15f, 1e-5f);
     EXPECT_NEAR(rival->loaders[1]->object().position().z, reel.z, 1e-5f);
@@ -151,10 +162,7 @@
     std::map<int, std::pair<int, int>> passRange;  // index → lowest, highest passes seen
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
         engine.random().setSeed(seed);
-        const int passes = rival->RandomLoadersCount();
-        // A frame of zero length removes the destroyed loaders without moving time forward, so
-        // timers come no nearer.
-        engine.frame(0);  // the old train goes
+        const int passes = freshTrain();
         const int index = rival->platformIndex;
         ASSERT_EQ(static_cast<int>(rival->loaders.size()), index + 1);
         // The first result for an index sets both ends of its range; later ones can only widen it.
@@ -178,11 +186,7 @@
     // Each bound is drawn from 2 to 7. Passes three to seven need bounds above 2, 3, 4, 5 and 6 in
     // turn, with chances 5/6, 4/6, 3/6, 2/6 and 1/6, together 120 in 7776.
     for (std::uint64_t seed = 1; seed <= 20000 && most < 7; ++seed) {
-        engine.random().setSeed(seed);
-        Random next = engine.random();
-        if (next.rangeInclusive(0, 8) != 5) continue;
-        most = std::max(most, rival->RandomLoadersCount());
-        engine.frame(0);
+        if (seedDrawsIndex(seed, 5)) most = std::max(most, freshTrain());
     }
     EXPECT_EQ(most, 7);
 
@@ -194,14 +198,11 @@
     const std::map<int, std::vector<int>> byPasses = {{2, {1, 1, 0, 0}}, {3, {1, 1, 1}}, {4, {2, 1}}};
     std::map<int, int> seen;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-        engine.random().setSeed(seed);
-        Random next = engine.random();
-        if (next.rangeInclusive(0, 8) != 5) continue;
-        const int passes = rival->RandomLoadersCount();
-        engine.frame(0);
-        ASSERT_TRUE(byPasses.count(passes)) << passes;
-        EXPECT_EQ(levels(*rival), byPasses.at(passes)) << passes;
-        EXPECT_EQ(rival->platformIndex, static_cast<int>(rival->loaders.size()) - 1);
+        if (!seedDrawsIndex(seed, 5)) continue;
+        const int passes = freshTrain();
+        SCOPED_TRACE("passes: " + std::to_string(passes));
+        ASSERT_TRUE(byPasses.count(passes));
+        expectTrain(byPasses.at(passes));
         ++seen[passes];
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -310,12 +311,20 @@
         if (withChild) engine.createObject("Visible", root);
         return root->addComponent<BoxCollider>();
     }
+    // Whether the plant's visible child shows. The plant must have that child.
+    static bool shown(const BoxCollider& p) { return p.object().child(0)->activeSelf(); }
+    // Lets `part`, the rival or one of its loaders, touch the plant, and tells whether the plant's
+    // child is hidden afterwards. The contact is delivered directly, without physics.
+    static bool contactHides(Component& part, BoxCollider& p) {
+        part.onTriggerEnter(p);
+        return !shown(p);
+    }
     // Seconds until the plant's child shows again, in frames of 1/100 s.
     double regrowth(BoxCollider& p) {
         const double from = engine.time().time;
         // Stops after 30 seconds, so a plant that never grows back fails the time comparison
         // instead of hanging the test.
-        for (int i = 0; i < 3000 && !p.object().child(0)->activeSelf(); ++i) engine.frame(0.01);
+        for (int i = 0; i < 3000 && !shown(p); ++i) engine.frame(0.01);
         return engine.time().time - from;
     }
 };
@@ -331,15 +340,12 @@
     for (Row r : {Row{1.5f, 10.5}, Row{1, 11}, Row{11.5f, 0.5}, Row{12, 0.01}, Row{20, 0.01}}) {
         BoxCollider* p = plant();
         rival->speed = r.speed;
-        rival->onTriggerEnter(*p);
+        EXPECT_TRUE(contactHides(*rival, *p));
         EXPECT_TRUE(p->object().activeSelf());  // the root stays: only the visible child goes
-        EXPECT_FALSE(p->object().child(0)->activeSelf());
         EXPECT_NEAR(regrowth(*p), r.seconds, 0.011) << r.speed;
     }
     // Another tag, or a plant without a child: nothing.
-    BoxCollider* other = plant("EndLine");
-    rival->onTriggerEnter(*other);
-    EXPECT_TRUE(other->object().child(0)->activeSelf());
+    EXPECT_FALSE(contactHides(*rival, *plant("EndLine")));
     BoxCollider* bare = plant("Maize", false);
     rival->onTriggerEnter(*bare);
     EXPECT_TRUE(bare->object().activeSelf());
@@ -351,21 +357,16 @@
     auto* loader = engine.instantiate(*rivalLoader, rival->rotatives.get())->getComponent<Loader_IA>();
     // No rival behind the loader: not even the hide.
     BoxCollider* p = plant();
-    loader->onTriggerEnter(*p);
-    EXPECT_TRUE(p->object().child(0)->activeSelf());
+    EXPECT_FALSE(contactHides(*loader, *p));
     // A finished rival's loaders ignore crops.
     loader->harvesterIA = rival;
     rival->Finish = true;
-    loader->onTriggerEnter(*p);
-    EXPECT_TRUE(p->object().child(0)->activeSelf());
+    EXPECT_FALSE(contactHides(*loader, *p));
     rival->Finish = false;
-    BoxCollider* notMaize = plant("Untagged");
-    loader->onTriggerEnter(*notMaize);
-    EXPECT_TRUE(notMaize->object().child(0)->activeSelf());
+    EXPECT_FALSE(contactHides(*loader, *plant("Untagged")));
     // The plant grows back at the rival's speed, even once a fresh train has destroyed the loader.
     rival->speed = 2;
-    loader->onTriggerEnter(*p);
-    EXPECT_FALSE(p->object().child(0)->activeSelf());
+    EXPECT_TRUE(contactHides(*loader, *p));
     // The regrowth must not depend on the loader that started it. It still comes after 12 - 2 = 10
     // seconds, with the loader gone from the first frame on.
     engine.destroy(&loader->object());
